The `nowy-rok` command can only carry out the year opening. A user who wants to know beforehand which tables the new year will receive, which of them keep their records and which start empty has no way to ask without actually creating the directory. Add a `--podglad` switch that lists the source year's tables in a stable order. For each table it should say whether its records go along, which fields are emptied in them, and whether the target year already holds that file. The preview must create no year and must not need exclusive access. Without the switch, the command works as today.

`nowyRok` has one mode today: it opens the workspace with `Dostep::Wylaczny`, works out the two years and hands them to `OtwarcieRoku`. The user learns what happens to each table only from the log lines of an opening that is already running. The description says in general terms that some tables start empty, but it names no files. For a command that builds a whole directory, it is reasonable to want a look first.

Most of the needed information is already within reach. `tablesBelow` walks the source directory and recognises table files, but it keeps only a counter and drops each path. The year-opening header also declares `wierszDla`, which gives the row for a table file, including `kopiujRekordy` and `polaDoCzyszczenia`. It documents a null result as "everything is copied". The preview therefore only has to join these two sources, and it needs no new knowledge of which tables are registers and which are dictionaries.

I make `tablesBelow` return the paths instead of their number. The alternative is a second walk written just for the preview, but then the filter on `DB` and on `/.dromak-` would exist twice and could drift apart. With one list, the progress bar takes its maximum from `tables.size()` and the preview prints the same entries. The conversion to `int` is explicit because `ProgressPort::Start` takes an `int`. The bar gets the same number as before, since every path that used to increase `n` now becomes one list element.

`QDirIterator` promises no particular order. That does not matter for a count, but it does for output that a person reads or compares between two runs. I therefore sort the list before returning it. The sorting does not influence the opening, because `otworz` receives the directory and the years, not this list.

Another possibility is to run `OtwarcieRoku` in some dry mode, but its interface offers none, and adding one would reach well beyond this command. Printing `tabelaNowegoRoku()` directly would also be weaker: it would show the program's rules rather than the files that this source year really contains, and it would miss tables that have no row. Starting from the files and asking `wierszDla` about each one covers both cases.

Access is the next decision. The exclusive lock is meant for operations that replace or create table files, and the lock's own description gives `Dostep::Odczyt` to a run that only reads. With `--podglad` the workspace is therefore opened for reading, so a colleague working in the window program should not block the question. Without the switch the argument is still `Dostep::Wylaczny`. The comment above the function claims exclusive access unconditionally, so it has to mention the exception.

The preview branch sits after the missing-directory refusal and before `failedTables`, the progress bar and `OtwarcieRoku`. A missing source directory is thus refused in the preview exactly as in a real opening, and a returned `kod::Ok` means that the list was printed. Because the branch returns before `otworz` is called, the question about an existing target directory is never reached, and `--tak` makes no difference to the preview.

Take `--z 2023 --podglad` with `--na` left out, and suppose the source holds `AUTO.DB`, whose row has `kopiujRekordy` true and no fields to empty, and a register whose row has `kopiujRekordy` false. Under the present lines `--podglad` is not among the declared options, so the argument parser probably rejects it, and dropping it starts the real opening of 2024. Under the new lines the header reads `Rok 2024 na podstawie roku 2023, tabel: 2`. `AUTO.DB : z zapisami` follows, and the register's line ends in `pusta`. If 2024 already contains `AUTO.DB`, its line becomes `AUTO.DB : z zapisami, plik już istnieje`.

Some edges need care. Names are printed relative to the source directory through `QDir::relativeFilePath`, so nested tables keep their subdirectory and the result does not depend on how the data directory is written. The existence mark states only that a file is there. It does not claim that the table will be skipped, because the description says that an incomplete table from an interrupted opening is created again, and the preview does not judge completeness. An empty source year gives the header with a count of 0 and no further lines.

A test should run the preview on a source year with one copied table, one that starts empty and one without a row, then check the three lines, their order and the exit code. It should also check that the target directory does not exist afterwards, and that a second run with a file placed in the target marks just that table. A case where another process holds the shared lock would confirm the reading access. The ordinary opening deserves a check that its bar still gets the number of tables as its maximum.

@@ -23,32 +23,55 @@
     return dir;
 }
 
-// The tables the year opening will create, for its progress bar.
-int tablesBelow(const QString& dir)
-{
-    int n = 0;
+// The tables the year opening will create, sorted by path, for its progress bar and its preview.
+QStringList tablesBelow(const QString& dir)
+{
+    QStringList tables;
     // Hidden and system files are listed too, and the walk goes into every subdirectory, so nested
-    // tables are counted as well.
+    // tables are listed as well.
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         // The test is on the last two characters in any case, so "AUTO.DB" and "auto.db" both
         // count; any name ending in those letters counts, with or without a dot.
         const QString path = it.next();
         // Tables a cut run left half-built beside their place are not copied.
-        if (path.right(2).toUpper() == u"DB" && !path.contains(QStringLiteral("/.dromak-"))) ++n;
-    }
-    // The count only sizes the progress bar; it does not decide which tables the opening creates.
-    return n;
+        if (path.right(2).toUpper() == u"DB" && !path.contains(QStringLiteral("/.dromak-"))) tables << path;
+    }
+    // The walk promises no order; sorted, two previews of the same year read alike.
+    tables.sort();
+    // The list sizes the progress bar and feeds the preview; it does not decide which tables the
+    // opening creates.
+    return tables;
+}
+
+// One line per table of the source year: whether its records go along, which fields are emptied in
+// them, and whether the target year already holds a file of that name. Nothing is written.
+void showPreview(Terminal& terminal, const QStringList& tables, const QDir& source, const QDir& target)
+{
+    for (const QString& path : tables) {
+        const QString relative = source.relativeFilePath(path);
+        // A table without a row goes over whole.
+        const WierszNowegoRoku* row = wierszDla(path);
+        QString what = QStringLiteral("z zapisami");
+        if (row && !row->kopiujRekordy)
+            what = QStringLiteral("pusta");
+        else if (row && !row->polaDoCzyszczenia.isEmpty())
+            what += QStringLiteral(", bez zawartości pól ") + row->polaDoCzyszczenia;
+        if (QFileInfo::exists(target.filePath(relative))) what += QStringLiteral(", plik już istnieje");
+        terminal.line(relative + QStringLiteral(" : ") + what);
+    }
 }
 
 // Opens the workspace exclusively, takes the source year from --z or the session's current year,
 // and takes the target from --na or source plus one. For example, --z 2023 without --na opens
-// 2024. The work itself is done by OtwarcieRoku, which reports through the log lambda.
+// 2024. The work itself is done by OtwarcieRoku, which reports through the log lambda. With
+// --podglad the tables are only listed, for which reading access is enough.
 int nowyRok(Invocation& inv)
 {
     const ParsedArguments& a = inv.args;
+    const bool preview = a.has(QStringLiteral("--podglad"));
     Workspace ws(a, inv.terminal);
-    if (!ws.open(Dostep::Wylaczny)) return kod::Odmowa;
+    if (!ws.open(preview ? Dostep::Odczyt : Dostep::Wylaczny)) return kod::Odmowa;
     SessionState& s = ws.context().state;
     const QString from = a.value(QStringLiteral("--z"), s.BiezacyRok);
     bool numeric = false;
@@ -69,6 +92,15 @@
         return kod::Odmowa;
     }
 
+    const QStringList tables = tablesBelow(dir + from);
+    // The preview passes the same checks as the opening and ends before anything is created.
+    if (preview) {
+        inv.terminal.line(QStringLiteral("Rok %1 na podstawie roku %2, tabel: %3")
+                              .arg(to, from, QString::number(tables.size())));
+        showPreview(inv.terminal, tables, QDir(dir + from), QDir(dir + to));
+        return kod::Ok;
+    }
+
     int failedTables = 0;
     ProgressPort& progress = ws.context().progress;
     // Every line of the opening is echoed. The bar advances and failures are counted by matching
@@ -82,7 +114,7 @@
     // Snapshot so that only the errors raised by this opening decide the exit code, not earlier
     // ones from opening the workspace.
     const int errorsBefore = ws.messages().errors();
-    progress.Start(QStringLiteral("Otwarcie baz na nowy rok"), tablesBelow(dir + from));
+    progress.Start(QStringLiteral("Otwarcie baz na nowy rok"), int(tables.size()));
     OtwarcieRoku opening(ws.dane().SESJA, ws.messages(), log);
     // Target year comes before source year in this call.
     const bool done = opening.otworz(dir, to, from, s.ListaLat);
@@ -167,17 +199,20 @@
 {
     Command year;
     year.name = QStringLiteral("nowy-rok");
-    year.synopsis = QStringLiteral("[--z RRRR] [--na RRRR] [--tak]");
+    year.synopsis = QStringLiteral("[--z RRRR] [--na RRRR] [--podglad] [--tak]");
     year.summary = QStringLiteral("otwiera bazy na nowy rok");
     year.description = QStringLiteral(
         "Tworzy katalog nowego roku na podstawie istniejącego, tak jak okno „Otwarcie baz na nowy\n"
         "rok”: pojazdy, stawki i słowniki przechodzą ze wszystkimi zapisami, ewidencje i sumy\n"
         "miesięczne zaczynają się puste. Gdy katalog nowego roku już istnieje, program pyta, czy\n"
         "kontynuować (--tak odpowiada „Tak”; tworzone są wtedy tylko tabele brakujące i te, które\n"
-        "przerwane wcześniej otwarcie zostawiło niepełne).");
+        "przerwane wcześniej otwarcie zostawiło niepełne).\n"
+        "Z opcją --podglad program tylko wypisuje tabele roku źródłowego: czy przechodzą z zapisami,\n"
+        "czy zaczynają się puste i czy ich pliki już są w nowym roku. Nowy rok nie jest wtedy tworzony.");
     year.options = {
         {QStringLiteral("--z"), QStringLiteral("RRRR"), QStringLiteral("rok źródłowy (domyślnie bieżący rok)")},
         {QStringLiteral("--na"), QStringLiteral("RRRR"), QStringLiteral("rok do otwarcia (domyślnie następny)")},
+        {QStringLiteral("--podglad"), QString(), QStringLiteral("tylko wypisuje tabele, nie otwiera roku")},
     };
     // The --tak shown in the synopsis is not declared among this command's options.
     year.run = nowyRok;
